The saved-measures reader promises more than its tests pin down. No test has a series whose times go back, a file whose first line is rejected but carries another DevEUI, text handed over one line at a time, or a read that is followed or stopped through the progress callback. The measures window and the plot command probably rely on all of these, so a regression there would go unnoticed. Please add cases for the sorted flag, the reported DevEUI, line-by-line reading, and progress and cancellation. The reader itself must stay as it is.

The slots declared in TestSavedMeasuresReader concentrate on whether text reads: conversion to UTF-8, bad lines, lines that are too long, a last line without its line end, and the time form. Their names show no slot for the order of times, for the source of the DevEUI, for feeding lines directly, or for progress. Those are promises that the reader makes to its callers, and I want each of them to have a test of its own.

The contract is stated in the reader's header. Measures::sorted says that every series' times never go back, and devEui belongs to the first line read. Reader takes one line at a time, and readFile() calls a progress callback that can stop the read with ReadCancelled.

The order of times matters most to me, because "sorted" is easy to get subtly wrong. A version that compares each line with the previous line of the file would pass for a file with one series. It would wrongly report false when channel 1 is at minute 10 and channel 2 follows at minute 0, although neither series goes back. A version that checks only the first series would miss a step back in the second. So I want a table with one row per situation.

As an example, take three lines on channel 1 at minutes 0, 20 and 10 with the values 25.1, 25.3 and 25.2. No present slot is named for such input, so a reader that quietly sorted the points would have no dedicated test against it. In the new row the expected text is "1 DEGREES_CELSIUS: 0=25.1 1200=25.3 600=25.2" and the expected flag is false. That pins two things at once: the points stay in file order, and the step back is reported.

Two rows guard against a flag that is too eager. Two points at the same time do not go back, so the flag stays true and both points are kept. A rejected line with an earlier time must not influence the flag either, since none of its values reach a series. I place that line at minute 0 between good lines at minutes 10 and 20, with the value "x" so that it does not read.

These rows need many lines that differ only in minute, channel, unit and value. GOOD is one fixed line at T0, and writing each variant out in full would bury the difference that matters. I therefore want a small measureLine() helper beside GOOD which builds a line of the same form, CR LF included. It takes a minute from 0 to 59 instead of a timestamp, because the expected texts count seconds from T0 and minute 10 then reads directly as 600.

The DevEUI case follows from the words "first line read". A rejected line is not a line read, so its DevEUI must not appear in the result. I put a line with the DevEUI AABBCCDDEEFF0011 and the value "x" in front of GOOD, and expect DEV_EUI together with one bad line numbered 1. In a second check GOOD comes first and the other DevEUI follows, and the result is again DEV_EUI. For that second text I do not assert how many lines read, because the header does not say whether a later line may carry a different DevEUI.

For Reader, the useful question is whether single lines give the same measures as the whole text. The test passes a line that still has its CR, then "garbage", then a line with no line end at all. The expected result is three lines, two of them read, the bad one numbered 2, and one series "0=25.1 600=25.2". The reason given for the bad line is compared with the one that read() gives for the same text, so I do not have to assume its wording.

expectBytes() is documented as a size for the series, so it is a hint and must not change the result. I run the same lines with the sizes 0, 1 and the true length. Too small a hint is the interesting one, because treating it as a limit would lose points. A loop is enough here, since the expectations are identical for all three sizes and a table would only repeat them.

A Reader that has read nothing must refuse to finish. I check both a Reader that was never fed and one that was fed only "garbage", and both must throw ReadError. I check the type and not the text, because the header promises only the type for this call, and probably the text is the same one that the refused() slot covers for files.

Progress needs a file large enough for the callback to be called at all, because the header says only that it is called now and then. A tiny file could pass through without a call, and the test would then assert something that the reader does not promise. GOOD has 75 bytes, so 100000 copies make 7.5 million bytes, which probably takes several pieces of a streamed read. This stays small enough to build in memory.

I keep the progress assertions to what the parameters mean. At least one call arrives, the byte count never goes back, it stays between 0 and the file size, and the second argument always equals the file size. I do not require a last call with the full size, nor a certain number of calls, because neither is promised. The result must still hold all 100000 lines, none of them bad.

For cancellation, the callback counts its calls and returns false. The read must end in ReadCancelled, and the count must be exactly 1, which shows that the reader stops at once instead of asking again. Catching the specific type matters, because a caller has to tell a user's stop from a file that cannot be read. Afterwards the same file is read without a callback and gives all its lines, so a stopped read leaves the file usable.

Two comments need care. The comment at the top says that the other tests hand bytes to read() or write files for readFile(), which is no longer complete once lines go to a Reader directly. The comment above the class has the same gap. For the standard library I include algorithm for std::is_sorted, and also string_view and vector, because the tests name types from both. The reader's own behaviour is untouched, and what remains to confirm is only that a file of this size triggers the callback at least once.

@@ -1,7 +1,8 @@
 /*
  * Feeds the reader two kinds of input and compares what comes back as text. The round-trip tests
  * turn a board dump into a file, through SavedMeasuresModel or the command-line program, and read
- * that file; the others hand bytes to read() or write them to a temporary folder for readFile().
+ * that file; the others hand bytes to read(), write them to a temporary folder for readFile() or pass
+ * single lines to a Reader. A read stopped by its progress callback ends in ReadCancelled.
  * Input unfit as a whole surfaces as a ReadError, whose text readFailure() returns, while a single
  * unfit line lands in the counts and in badLines. A function ending in _data fills the table that
  * the slot of the same stem fetches, one run per row.
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 using namespace SavedMeasuresReader;
 
@@ -81,10 +85,19 @@
 // 0=25.1.
 const QByteArray GOOD = "2024-05-01 12:00:00+0000,NA,NA,NA,0011223344556677,1,DEGREES_CELSIUS,25.1\r\n";
 
+// A line of the same form as GOOD, at a minute from 0 to 59 after T0, so minute 10 shows as 600. The
+// value is text, so a line that does not read can be made as well.
+QByteArray measureLine(int minute, int channel, const char* unit, const char* value,
+                       const QByteArray& devEui = DEV_EUI.toLatin1()) {
+    return "2024-05-01 12:" + QByteArray::number(minute).rightJustified(2, '0') + ":00+0000,NA,NA,NA," +
+           devEui + "," + QByteArray::number(channel) + "," + unit + "," + value + "\r\n";
+}
+
 } // namespace
 
 // Saved-measures files read back: as each board kind's save writes them, as
-// converted files, and what happens to lines and files that do not read.
+// converted files, and what happens to lines and files that do not read. Also
+// the order of times, lines passed one by one, and progress with its stop.
 class TestSavedMeasuresReader : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +105,9 @@
     void writtenBySave();
     void writtenByCliDecode();
     void convertedToUtf8();
+    void timesGoingBack_data();
+    void timesGoingBack();
+    void devEuiOfFirstLineRead();
     void badLines_data();
     void badLines();
     void badLinesListedUpToBound();
@@ -100,6 +116,10 @@
     void tooLarge();
     void lineTooLongIsCounted();
     void lastLineWithoutLineEnd();
+    void linesOneByOne();
+    void noLineReadOneByOne();
+    void progressReported();
+    void progressStopsRead();
     void time_data();
     void time();
 
@@ -210,6 +230,59 @@
     QCOMPARE(m.series.size(), size_t(5));
     // The second half had its time moved from 12:00 to 12:10, which is the point at 600.
     QCOMPARE(seriesText(m.series[3], T0), QStringLiteral("0 Temperature(\u00B0C): 0=22.0 600=22.0"));
+}
+
+void TestSavedMeasuresReader::timesGoingBack_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("series");
+    QTest::addColumn<bool>("sorted");
+
+    // Standing still is not going back.
+    QTest::newRow("same time twice")
+        << measureLine(0, 1, "DEGREES_CELSIUS", "25.1") + measureLine(0, 1, "DEGREES_CELSIUS", "25.2")
+        << QStringList{QStringLiteral("1 DEGREES_CELSIUS: 0=25.1 0=25.2")} << true;
+    // The points stay in file order; the flag only tells that they are not in time order.
+    QTest::newRow("back in the one series")
+        << measureLine(0, 1, "DEGREES_CELSIUS", "25.1") + measureLine(20, 1, "DEGREES_CELSIUS", "25.3") +
+               measureLine(10, 1, "DEGREES_CELSIUS", "25.2")
+        << QStringList{QStringLiteral("1 DEGREES_CELSIUS: 0=25.1 1200=25.3 600=25.2")} << false;
+    // The lines of the file go back twice, but neither series does.
+    QTest::newRow("back between two series only")
+        << measureLine(10, 1, "DEGREES_CELSIUS", "25.1") + measureLine(0, 2, "MILLI_AMP", "4.0") +
+               measureLine(20, 1, "DEGREES_CELSIUS", "25.2") + measureLine(10, 2, "MILLI_AMP", "4.5")
+        << QStringList{QStringLiteral("1 DEGREES_CELSIUS: 600=25.1 1200=25.2"),
+                       QStringLiteral("2 MILLI_AMP: 0=4.0 600=4.5")}
+        << true;
+    QTest::newRow("back in the second series only")
+        << measureLine(0, 1, "DEGREES_CELSIUS", "25.1") + measureLine(10, 2, "MILLI_AMP", "4.0") +
+               measureLine(20, 1, "DEGREES_CELSIUS", "25.2") + measureLine(0, 2, "MILLI_AMP", "4.5")
+        << QStringList{QStringLiteral("1 DEGREES_CELSIUS: 0=25.1 1200=25.2"),
+                       QStringLiteral("2 MILLI_AMP: 600=4.0 0=4.5")}
+        << false;
+    QTest::newRow("back in a bad line only")
+        << measureLine(10, 1, "DEGREES_CELSIUS", "25.1") + measureLine(0, 1, "DEGREES_CELSIUS", "x") +
+               measureLine(20, 1, "DEGREES_CELSIUS", "25.2")
+        << QStringList{QStringLiteral("1 DEGREES_CELSIUS: 600=25.1 1200=25.2")} << true;
+}
+
+void TestSavedMeasuresReader::timesGoingBack() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, series);
+    QFETCH(bool, sorted);
+    const Measures m = read(text);
+    QCOMPARE(seriesTexts(m), series);
+    QCOMPARE(m.sorted, sorted);
+}
+
+void TestSavedMeasuresReader::devEuiOfFirstLineRead() {
+    const QByteArray other = "AABBCCDDEEFF0011";
+    // The first line of the file does not read, so its DevEUI does not count.
+    const Measures m = read(measureLine(0, 1, "DEGREES_CELSIUS", "x", other) + GOOD);
+    QCOMPARE(m.badLines.size(), size_t(1));
+    QCOMPARE(m.badLines[0].number, qint64(1));
+    QCOMPARE(m.devEui, DEV_EUI);
+    // Nor does a later line replace the one already found.
+    QCOMPARE(read(GOOD + measureLine(10, 1, "DEGREES_CELSIUS", "25.2", other)).devEui, DEV_EUI);
 }
 
 // Each line is given without its line end, since badLines() adds it and sets the line between two
@@ -341,6 +414,78 @@
     QCOMPARE(m.readLines, qint64(2));
 }
 
+void TestSavedMeasuresReader::linesOneByOne() {
+    const QByteArray second = measureLine(10, 1, "DEGREES_CELSIUS", "25.2");
+    // The first line keeps its CR, which addLine() takes off; the last has no line end at all.
+    const QByteArrayList lines{GOOD.left(GOOD.size() - 1), QByteArray("garbage"),
+                               second.left(second.size() - 2)};
+    const QByteArray text = lines.join('\n');
+    const Measures whole = read(text);
+    QCOMPARE(whole.badLines.size(), size_t(1));
+
+    // The expected size is a hint: unknown, far too small or right, the measures are the same.
+    for (const qint64 expected : {qint64(0), qint64(1), qint64(text.size())}) {
+        Reader reader;
+        reader.expectBytes(expected);
+        for (const QByteArray& line : lines)
+            reader.addLine(std::string_view(line.constData(), line.size()));
+        const Measures m = reader.finish();
+        QCOMPARE(seriesTexts(m), QStringList{QStringLiteral("1 DEGREES_CELSIUS: 0=25.1 600=25.2")});
+        QCOMPARE(m.devEui, DEV_EUI);
+        QCOMPARE(m.lines, qint64(3));
+        QCOMPARE(m.readLines, qint64(2));
+        QCOMPARE(m.badLines.size(), size_t(1));
+        QCOMPARE(m.badLines[0].number, qint64(2));
+        QCOMPARE(m.badLines[0].why, whole.badLines[0].why);
+    }
+}
+
+void TestSavedMeasuresReader::noLineReadOneByOne() {
+    Reader unfed;
+    QVERIFY_EXCEPTION_THROWN(unfed.finish(), ReadError);
+    Reader fedGarbage;
+    fedGarbage.addLine("garbage");
+    QVERIFY_EXCEPTION_THROWN(fedGarbage.finish(), ReadError);
+}
+
+void TestSavedMeasuresReader::progressReported() {
+    const int lineCount = 100000; // 7.5 million bytes, for several pieces of the streamed read
+    const QByteArray bytes = GOOD.repeated(lineCount);
+    const QString path = writeFile(dir_.path(), QStringLiteral("progress.txt"), bytes);
+    std::vector<qint64> positions;
+    std::vector<qint64> sizes;
+    const Measures m = readFile(path, [&](qint64 bytesRead, qint64 fileSize) {
+        positions.push_back(bytesRead);
+        sizes.push_back(fileSize);
+        return true;
+    });
+    QVERIFY(!positions.empty());
+    QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+    QVERIFY(positions.front() >= 0);
+    QVERIFY(positions.back() <= bytes.size());
+    for (const qint64 size : sizes)
+        QCOMPARE(size, qint64(bytes.size()));
+    // Being watched takes nothing from the result.
+    QCOMPARE(m.readLines, qint64(lineCount));
+    QCOMPARE(m.badLineCount, qint64(0));
+}
+
+void TestSavedMeasuresReader::progressStopsRead() {
+    const int lineCount = 100000;
+    const QString path =
+        writeFile(dir_.path(), QStringLiteral("stopped.txt"), GOOD.repeated(lineCount));
+    int calls = 0;
+    const Progress stop = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    QVERIFY_EXCEPTION_THROWN(readFile(path, stop), ReadCancelled);
+    // Stopped at the first refusal, not asked again.
+    QCOMPARE(calls, 1);
+    // The same file still reads whole afterwards.
+    QCOMPARE(readFile(path).readLines, qint64(lineCount));
+}
+
 void TestSavedMeasuresReader::time_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("ok");
